The binding tests send events only with no modifier, with Shift, or with a released button's own mask. A user with Caps Lock or Num Lock on, or with a button held while moving the pointer, sends a different state, and no test says what should happen then. Please cover this for Button1 and Button3, pointer motion, the arrow keys, space and b, and the z, x, v and m keys. Shift must still decide where it matters, the lock modifiers must change nothing, and a failing case should say which modifiers it used.

These tests dispatch synthetic events and look at which operation lands in the velocity and cursor slots. What they vary too little is the event's state field. The button rows I am about to extend carry zero, ShiftMask or a button mask, and the space and b rows carry zero or ShiftMask. A real server reports Caps Lock and usually Num Lock in the same field, so a user with either one on sends a state that none of these rows contains.

The gap matters because a binding can be written to demand an exact modifier set. If someone tightened the translation table that way, the present rows would probably still pass, while the widget would go dead for anyone with Num Lock on. The table probably names only Shift, and Xt ignores modifiers that a binding does not mention. So I expect the new cases to hold with the program as it stands, and they only record that behaviour.

I want one name for the lock state, so I define kLocks as LockMask together with Mod2Mask. Mod2 is where Num Lock usually sits, but the server's modifier map decides that, and the comment says "usually" for this reason. I could look the modifier up from the display, but that would make the cases depend on the server's configuration. The question here is only whether an unnamed modifier bit disturbs a match, and a fixed bit answers it.

For the buttons I add the lock state to both presses with and without Shift, and to the releases. Take a Button1 press with kLocks, a state value of 18. No present row sends it. The new row expects velocity_add with 0.05, the plain amount, and the row with ShiftMask added expects 1.0. Together they show that the lock bits neither count as Shift nor hide it.

The release rows need a little care, because the server reports the released button's own mask in state. I keep that convention, so the Button1 release carries Button1Mask along with Shift and the locks and still expects velocity_brake with 0.1. The Button2 press with the locks on expects velocity_set with 42, the marker that reset_ops leaves behind. That guards the other direction: extra modifiers must not make an unbound press start doing something.

The trace texts have to change as well. In the keyboard test the present expression appends " shift" whenever c.state is non-zero. With the locks alone it would label a space press as "space shift", which is the opposite of what the case checks. The button trace tests ShiftMask properly but would print nothing about the locks. A small state_words function names Shift and the locks separately, so that same space press reads "space locks" and both loops share the wording.

The motion helper takes no state today, and since the event is zero-initialised by base, it always sends zero. I give it a state parameter with a default of 0, in the manner of the key and button helpers, so a call without arguments means what it meant before. Setting xmotion.state is enough to describe a drag: the server sends the same MotionNotify with the held button's mask added.

The motion check then runs over four states: none, the locks, Button1 held, and Shift with Button3 held. Each one resets the slots first, so a motion event that matched nothing would leave cursor_move_to with 42, 42 and fail the check for cursor_move_by with 0, 0. The velocity marker must survive too, which shows that dragging with the accelerating button does not touch the velocity slot by itself. The trace prints the numeric state, because state_words does not describe button masks.

The arrow keys go through an inner loop over no modifier, Shift, and the locks. I considered a separate test with its own copy of the arrow table, but that would state the four offsets twice. Nesting the loop keeps one table and repeats both halves, press and release, under each state. A left arrow with Shift, for instance, must still give cursor_move_by with -0.2 and 0, and its release must give cursor_move_to at 0, 0 and a brake of 0.1.

Space and b are the keys where Shift decides whether anything happens, so they get four more rows. Space with the locks accelerates by 0.05, and b with Shift and the locks gives -1.0. The two unbound rows are the more telling ones. Caps Lock with b makes a capital letter for a text field, yet it is not Shift, so the velocity slot must keep velocity_set with 42. Space with Shift and the locks must likewise install nothing.

The z, x, v and m keys change state at once, so the slot markers say nothing about them, and I put them in a test of their own. It runs under Shift, the locks, and both. Before each round I set navigationState back to NAVIGATION_STEERING, since otherwise a z press that did nothing would pass on the value left by the previous round. x is pressed twice, expecting 1 and then 0, so every round starts in the same flying mode. For v and m I compare against the switches as they stood at the start of the round.

I leave the freeze key out of that test, because whether a second press keeps the flight frozen has to be checked before a loop may rely on it. All the added expectations repeat values that the unmodified cases already pin down, with only the state field changed. If one fails while its plain counterpart passes, the cause is modifier matching and not the action itself, and that separation is what makes these cases useful to whoever next touches the table.

@@ -54,6 +54,16 @@
     EXPECT_EQ(std::string(defaultTranslations), expected);
 }
 
+// Caps Lock, and Mod2, where Num Lock usually sits. The table names neither, so a binding must
+// match with them on as it does with them off.
+constexpr unsigned kLocks = LockMask | Mod2Mask;
+
+// The modifiers of a case, for its trace.
+std::string state_words(unsigned state)
+{
+    return std::string(state & ShiftMask ? " shift" : "") + (state & kLocks ? " locks" : "");
+}
+
 // Sends one event through the toolkit's dispatch, as if the server had.
 class Bindings : public testing::Test, public ActionFixture {
 protected:
@@ -94,10 +104,12 @@
     // moveCursor() with no arguments installs cursor_move_by with 0, 0, which the velocity tests
     // show means following the pointer. The position given here does not enter the expected
     // values.
-    void motion()
+    void motion(unsigned state = 0)
     {
         XEvent ev = base(MotionNotify);
         ev.xmotion.root = DefaultRootWindow(app.display());
+        // A drag is a motion with the held button's mask in state.
+        ev.xmotion.state = state;
         ev.xmotion.x = 100;
         ev.xmotion.y = 100;
         ev.xmotion.same_screen = True;
@@ -146,9 +158,17 @@
         {Button1, false, Button1Mask, velocity_brake, 0.1},
         {Button3, false, Button3Mask | ShiftMask, velocity_brake, 0.1},
         {Button2, true, 0, velocity_set, 42},  // unbound: nothing installed
+        // With the locks on, Shift alone still decides the amount, and the releases still brake.
+        {Button1, true, kLocks, velocity_add, 0.05},
+        {Button1, true, ShiftMask | kLocks, velocity_add, 1.0},
+        {Button3, true, kLocks, velocity_add, -0.05},
+        {Button3, true, ShiftMask | kLocks, velocity_add, -1.0},
+        {Button1, false, Button1Mask | ShiftMask | kLocks, velocity_brake, 0.1},
+        {Button3, false, Button3Mask | kLocks, velocity_brake, 0.1},
+        {Button2, true, kLocks, velocity_set, 42},  // unbound
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.button) + (c.press ? " down" : " up") + (c.state & ShiftMask ? " shift" : ""));
+        SCOPED_TRACE(std::to_string(c.button) + (c.press ? " down" : " up") + state_words(c.state));
         reset_ops();
         button(c.button, c.press, c.state);
         expect_velocity(c.op, c.arg);
@@ -160,25 +180,33 @@
 // motion follows the pointer. Any key release then installs cursor_move_to(0, 0) and brake(0.1).
 TEST_F(Bindings, PointerAndArrowKeysSteer)
 {
-    reset_ops();
-    motion();
-    expect_cursor(cursor_move_by, 0, 0);
-    expect_velocity(velocity_set, 42);
+    // The pointer steers alike on its own, with the locks on and during a drag.
+    const unsigned motionStates[] = {0, kLocks, Button1Mask, ShiftMask | Button3Mask};
+    for (unsigned state : motionStates) {
+        SCOPED_TRACE("motion, state " + std::to_string(state));
+        reset_ops();
+        motion(state);
+        expect_cursor(cursor_move_by, 0, 0);
+        expect_velocity(velocity_set, 42);
+    }
 
     const struct {
         KeySym sym;
         double x, y;
     } arrows[] = {{XK_Left, -0.2, 0}, {XK_Right, 0.2, 0}, {XK_Up, 0, -0.2}, {XK_Down, 0, 0.2}};
     for (const auto &a : arrows) {
-        SCOPED_TRACE(XKeysymToString(a.sym));
-        reset_ops();
-        key(a.sym, true);
-        expect_cursor(cursor_move_by, a.x, a.y);
-        expect_velocity(velocity_set, 42);
-        // Releasing any key centres the cursor and brakes.
-        key(a.sym, false);
-        expect_cursor(cursor_move_to, 0, 0);
-        expect_velocity(velocity_brake, 0.1);
+        const unsigned keyStates[] = {0, ShiftMask, kLocks};
+        for (unsigned state : keyStates) {
+            SCOPED_TRACE(XKeysymToString(a.sym) + state_words(state));
+            reset_ops();
+            key(a.sym, true, state);
+            expect_cursor(cursor_move_by, a.x, a.y);
+            expect_velocity(velocity_set, 42);
+            // Releasing any key centres the cursor and brakes.
+            key(a.sym, false, state);
+            expect_cursor(cursor_move_to, 0, 0);
+            expect_velocity(velocity_brake, 0.1);
+        }
     }
 }
 
@@ -194,9 +222,14 @@
         {XK_b, ShiftMask, velocity_add, -1.0},
         {XK_space, ShiftMask, velocity_set, 42},  // unbound
         {XK_b, 0, velocity_set, 42},              // unbound
+        // The locks neither stand in for Shift nor hide it.
+        {XK_space, kLocks, velocity_add, 0.05},
+        {XK_b, ShiftMask | kLocks, velocity_add, -1.0},
+        {XK_space, ShiftMask | kLocks, velocity_set, 42},  // unbound
+        {XK_b, kLocks, velocity_set, 42},                  // unbound
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(XKeysymToString(c.sym)) + (c.state ? " shift" : ""));
+        SCOPED_TRACE(XKeysymToString(c.sym) + state_words(c.state));
         reset_ops();
         key(c.sym, true, c.state);
         expect_velocity(c.op, c.arg);
@@ -228,6 +261,31 @@
     EXPECT_EQ(ms().showInfo, info);
     EXPECT_EQ(ms().showMeasure, !measure);
     EXPECT_EQ(ms().showLabel, label);
+}
+
+// The letter bindings name no modifier, so they act the same with Shift held and the locks on.
+TEST_F(Bindings, LetterKeysIgnoreModifiers)
+{
+    const unsigned states[] = {ShiftMask, kLocks, ShiftMask | kLocks};
+    for (unsigned state : states) {
+        SCOPED_TRACE(state_words(state));
+        // Back to steering, so that each round's z has something to change.
+        ms().flight.navigationState = NAVIGATION_STEERING;
+        key(XK_z, true, state);
+        EXPECT_EQ(ms().flight.navigationState, 2);
+        key(XK_x, true, state);
+        EXPECT_EQ(ms().flight.flyingMode, 1);
+        key(XK_x, true, state);
+        EXPECT_EQ(ms().flight.flyingMode, 0);
+
+        const Boolean info = ms().showInfo, measure = ms().showMeasure, label = ms().showLabel;
+        key(XK_v, true, state);
+        EXPECT_EQ(ms().showInfo, !info);
+        EXPECT_EQ(ms().showMeasure, !measure);
+        EXPECT_EQ(ms().showLabel, !label);
+        key(XK_m, true, state);
+        EXPECT_EQ(ms().showMeasure, measure);
+    }
 }
 
 TEST_F(Bindings, ReportingKeys)
